The output fault tests skip too much on a machine without a writable /dev/full. The cases that send the tone log, a screenshot and the printer to a directory do not need that device, yet they are skipped along with the ones that do, so a regression there goes unnoticed. They should run everywhere, and only the full-device cases should depend on /dev/full. In addition, the full-device, directory, help/version and broken-pipe checks should say outright when a run was cut off at its time limit, instead of showing only an unexpected status. No existing expectation may be lost.

The problem starts with the first statement of `AFullDeviceOrADirectoryIsOneReport`. It calls `access("/dev/full", W_OK)` and, if the result is not 0, leaves the test through `GTEST_SKIP()`. That guard is right for the cases whose destination is /dev/full, but the same array also holds cases whose destination is a directory. `GTEST_SKIP()` returns from the whole test body, so those cases go too.

The directory cases need nothing from the device. Their destination is `folder.path`, or `.` for the screenshot, and the expected ending is ": Is a directory". The fixture owns that folder, so it exists wherever the test can run at all. The skip message "no /dev/full" is therefore a wrong reason for not running them, and a skip is easy to overlook in a suite that is otherwise green.

Take a machine where /dev/full is missing and suppose the temporary folder is /tmp/q. Today `access` returns -1, the test is skipped, and the program is never started with `--tones /tmp/q`. With the directory cases in a test of their own, that run does happen, and it must end with status 1 and the single line "quorvel: tone log error: cannot write /tmp/q: Is a directory". Of the two tests, only the full-device one still reports a skip there.

The second weakness is smaller and concerns what a failure tells the reader. The loop over the FIFO cases checks `result.timedOut`, but the loop over the full-device and directory cases checks only the status and the line. The help and version test and the broken-pipe test have the same gap. `GuardedResult` carries `timedOut` precisely so that a test can tell a hang from a wrong exit.

Suppose a printer run to /dev/full hangs and the guard kills it with SIGKILL. The status is then 128 plus 9, that is 137, so the present loop does fail, but it says only that 137 is not 1 and that the line is missing. With the additional expectation the same run also fails on `timedOut`, and the message carries the report that was expected. The outcome is still a failure, but the cause is stated instead of having to be worked out from a signal number.

The simplest way to fix the skip would be to put the directory cases first and call `GTEST_SKIP()` between them and the device cases. I do not want that, because the directory checks would then run inside a test that ends up marked as skipped, which is misleading in the other direction. Adding the device cases to the array conditionally has the opposite fault: the test would pass without a word about the cases it left out. Two tests give two honest results.

Splitting naively would mean a third copy of the `Case` struct and a third copy of the loop. The two existing copies of the loop already differ by the `timedOut` line, which shows how such copies drift apart. So I move `Case` into the fixture and give the fixture `expectReports`, which runs a list of cases, and `expectReport`, which judges one result. The second one is separate because the help and version runs and the broken-pipe run do not go through `headless` with a case, yet they promise the same three things.

The cases change from a plain array to a `std::vector<Case>`, so that one ordinary member function can take a list of any length. The initialisers stay as they are: `Case` is still an aggregate with the same three members in the same order, and an empty `{}` for the arguments still gives an empty vector. The fixture's `script` function and the `script` member of `Case` live in different scopes, so they do not clash. A body written with `TEST_F` is a member of a class derived from the fixture, so it can name the protected `Case`.

Failure messages must not get poorer. The case loops stream `c.report` into the status check, and `expectReport` does the same with its `report` parameter. The help and version loop streams `option` instead, and both options expect the identical text, so the report alone would not tell them apart. A `SCOPED_TRACE(option)` in that loop keeps the option in the message, and it now accompanies the check of the line as well, which has no such hint today.

In the broken-pipe test the check comes after `run.join()`, so `result` is complete when `expectReport` reads it. The expectation that `held` is greater than 0 stays in front of it, since it proves that the pipe really had something in it before the reader went away. The new expectation there cannot fail for a run that satisfies the present ones: a run cut off at the limit is killed, so it does not come back with status 1.

I leave the time limit itself alone. A shorter one would catch a program that dawdles before it gives up, but the default of 20 seconds is deliberately generous because the suite runs in parallel, and a tighter bound could fail on a busy machine for reasons that have nothing to do with output faults. The help and version test also keeps its own skip, because both of its runs really do write to /dev/full.

What has to hold afterwards is easy to state. With /dev/full present, the three device cases and the three directory cases all run with the same scripts, arguments and reports as before, only under two test names. Without it, the three directory cases still run and the device cases are skipped for a reason that is true. The old combined test name disappears, so a filter that spells it out in full would have to be adjusted; I know of none, but that is worth checking in the build scripts.

@@ -45,6 +45,23 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runGuarded(testing::quorvelRun(arguments, folder.path));
     }
+    // One headless run with an output that cannot be written, and the line it must report.
+    struct Case {
+        const char* script;
+        std::vector<std::string> arguments;
+        std::string report;
+    };
+    // What every failure comes to: the run ends by itself, with status 1 and the report as the
+    // one line on standard error.
+    static void expectReport(const GuardedResult& result, const std::string& report) {
+        EXPECT_FALSE(result.timedOut) << report;
+        EXPECT_EQ(result.status, 1) << report;
+        EXPECT_EQ(onlyLine(result), report);
+    }
+    void expectReports(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            expectReport(headless(c.script, c.arguments), c.report);
+    }
     TemporaryFolder folder;
     std::string fifo;
 };
@@ -54,12 +71,7 @@
 constexpr const char* NoReader = ": No such device or address";
 
 TEST_F(OutputFaultsTest, ADestinationNobodyReadsFailsAtOnce) {
-    struct Case {
-        const char* script;
-        std::vector<std::string> arguments;
-        std::string report;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {Print, {"--printer", fifo}, "quorvel: printer error: cannot write " + fifo + NoReader},
         {PlayWithSound,
          {"--tones", fifo},
@@ -68,25 +80,14 @@
          {},
          "quorvel: screenshot error: cannot write fifo" + std::string(NoReader)},
     };
-    for (const Case& c : cases) {
-        const GuardedResult result = headless(c.script, c.arguments);
-        EXPECT_FALSE(result.timedOut) << c.report;
-        EXPECT_EQ(result.status, 1) << c.report;
-        EXPECT_EQ(onlyLine(result), c.report);
-    }
+    expectReports(cases);
 }
 
-TEST_F(OutputFaultsTest, AFullDeviceOrADirectoryIsOneReport) {
+TEST_F(OutputFaultsTest, AFullDeviceIsOneReport) {
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    struct Case {
-        const char* script;
-        std::vector<std::string> arguments;
-        std::string report;
-    };
     const std::string full = ": No space left on device";
-    const std::string directory = ": Is a directory";
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {PlayWithSound,
          {"--tones", "/dev/full"},
          "quorvel: tone log error: cannot write /dev/full" + full},
@@ -94,6 +95,14 @@
         {Print,
          {"--printer", "/dev/full"},
          "quorvel: printer error: cannot write /dev/full" + full},
+    };
+    expectReports(cases);
+}
+
+// A directory is there on every machine, so unlike the full device this is never skipped.
+TEST_F(OutputFaultsTest, ADirectoryIsOneReport) {
+    const std::string directory = ": Is a directory";
+    const std::vector<Case> cases = {
         {PlayWithSound,
          {"--tones", folder.path},
          "quorvel: tone log error: cannot write " + folder.path + directory},
@@ -102,11 +111,7 @@
          {"--printer", folder.path},
          "quorvel: printer error: cannot write " + folder.path + directory},
     };
-    for (const Case& c : cases) {
-        const GuardedResult result = headless(c.script, c.arguments);
-        EXPECT_EQ(result.status, 1) << c.report;
-        EXPECT_EQ(onlyLine(result), c.report);
-    }
+    expectReports(cases);
 }
 
 TEST_F(OutputFaultsTest, HelpAndVersionThatCannotBeWrittenAreReported) {
@@ -115,10 +120,9 @@
     for (const char* option : {"--help", "--version"}) {
         GuardedRun run = testing::quorvelRun({option});
         run.standardOutput = "/dev/full";
-        const GuardedResult result = runGuarded(run);
-        EXPECT_EQ(result.status, 1) << option;
-        EXPECT_EQ(onlyLine(result),
-                  "quorvel: cannot write to standard output: No space left on device");
+        SCOPED_TRACE(option);
+        expectReport(runGuarded(run),
+                     "quorvel: cannot write to standard output: No space left on device");
     }
 }
 
@@ -145,8 +149,7 @@
     close(reader);
     run.join();
     EXPECT_GT(held, 0);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(onlyLine(result), "quorvel: printer error: cannot write " + fifo + ": Broken pipe");
+    expectReport(result, "quorvel: printer error: cannot write " + fifo + ": Broken pipe");
 }
 
 // The window program opens its recording before any window, so this needs no display.
